Exporting from the journal window freezes the program until the file is written. With a large journal that can take long: nothing repaints, and an export started by mistake cannot be stopped. An export that takes more than a moment should leave the program responsive, show that it is running and offer a way to stop it. A stopped export must leave the chosen file as it was. If the journal window is asked to close meanwhile, it should stop the export and stay open. After an export from the menu, the status bar should say how many records were written or that it was stopped. Errors are reported as today.

Today `exportRows` works out the range and the matcher, sets the wait cursor, calls `exportJournal` directly and restores the cursor. The call runs on the window's thread, as its own comment says. Until it returns, no event is handled, so nothing in the program repaints and no click or key press has any effect. The wait cursor tells the user that something is happening, but it offers no way out.

This matters because a journal can hold files of any size, and its default range is every record. Indexing and searching already run on worker threads with an atomic cancel flag, so export is the one long operation that does not. `exportJournal` already takes an optional `const std::atomic_bool*` as its last parameter, and the summary it returns has a `cancelled` field. The present call leaves that argument out, so the missing piece is in this window and not in the export code.

The signature of `exportRows` has to stay. It returns the finished result, and its callers test that result at once. Making it asynchronous, with a signal at the end, would break them and would need a new declaration in the class. So I keep it synchronous from the caller's point of view: the export runs on a `QThread`, and a local `QEventLoop` keeps the program alive until the thread ends. Calling `processEvents` from the export loop is not an option, because that loop lies inside `exportJournal`.

Most exports are short, and a dialog that flashes up for a few milliseconds is worse than none. I therefore wait for the thread for 300 ms first, with the wait cursor set as now. If the thread ends in that time, the function returns without handling a single event, which is exactly how a small export behaves today. Only after those 300 ms do the dialog and the event loop come in, and the wait cursor is restored before them so that the stop button does not sit under an hourglass.

Take a selection of positions 10 to 14. The range is from 10 to 15 both before and after, the thread almost certainly ends within 300 ms, and the caller gets the same summary with no dialog. Now take an export that needs 40 seconds. Today the window handles no event for those 40 seconds. With the new code it is blocked for 300 ms, and then a dialog with a busy bar shows the number of records in the range. If the user presses the stop button after 5 seconds, the export ends there.

The bar can only be a busy indicator. `exportJournal` takes no progress callback, and its file version writes to a replacement file whose growth I cannot observe. A percentage would be a guess, so I use the range 0 to 0, which Qt draws as activity without a value. The label gives the size of the range, which is the one figure known in advance. With the row filter on, that figure counts the records gone through and not the records written, so the wording has to speak of processing.

There is a race to avoid between the timed wait and the event loop: the thread could end just after `wait` gives up and before `exec` begins. I connect `finished` to `quit` before starting the thread. The signal is emitted in the worker and the loop lives on the window's thread, so the call to `quit` is queued and handled once `exec` runs. It cannot be lost.

For stopping, I let every early end of the loop mean the same thing. The dialog's `canceled` signal quits the loop, and so does the end of the application. If the thread has not finished when `exec` returns, the cancel flag is set, and then the thread is waited for. There is thus one place that decides whether an export was stopped, and an export that completes just before the click still counts as complete. The final wait blocks the window again, but only until the export notices the flag, which should be quick.

The local event loop brings a lifetime risk that the blocking call did not have. The worker reads `m_journal`, so this window must not be destroyed under it. A journal opened from the tools menu deletes itself when closed. The dialog is window-modal, and Qt holds back a user's close of a blocked window, but a `close()` from code still gets through, for instance when the application closes its windows. A small event filter refuses the close event while the dialog is up and quits the loop, so the export stops and the window survives it. The cost is that the close has to be requested again, which I find acceptable.

Modality also covers the other kind of re-entry. While the dialog is shown, the user cannot start a second export, change the find bar or alter the selection. Queued work such as index progress can still arrive, and it is harmless: `from`, `to` and the matcher are local values fixed before the thread starts. Records indexed in the meantime lie past `to` and stay out of the file. The display settings are only read, and the journal is already scanned from the search thread, so reading it from a worker is nothing new.

One result needs care. The file version of `exportJournal` reports `EmptyLog` when no record was written, and an export stopped before its first match may well come back that way. Showing the user an error about an empty log after they pressed the stop button would be wrong. When the flag was set and the error is `EmptyLog`, I return a summary with 0 records and `cancelled` true. Other errors, such as a failed write, are passed on even after a stop, because the user should know about them.

The menu path then has three outcomes where it had two. Today a failure gets a message box and a success says nothing. With a stop button, silence becomes ambiguous, since a complete file and an untouched one would look alike. I keep the message box for errors and use the status bar for the rest: the number of records written, or the statement that the export was stopped and the file was not changed. The latter relies on `exportJournal` replacing the file only when the export is complete, which is its documented contract.

Any caller of `exportRows` itself notices two things. An export longer than 300 ms now handles events before it returns, so signals of the window can fire during the call. The summary can also come back with `cancelled` set, which the old call could never produce because it passed no flag. Both belong in the comment above the function, and the overview at the top of the file should say that exporting uses a worker as well.

The existing checks on `exportRows` should hold, since range, matcher, format and path are passed on unchanged. A new test should pin down that a short export shows no dialog and yields the same summary as before. A slower one needs a journal large enough to pass 300 ms: trigger the dialog's `cancel` button from a timer, then check that `cancelled` is set and that an existing target file keeps its content. A third could call `close()` on the window from a timer during such an export and check that the window still exists when the call returns.

@@ -6,7 +6,8 @@
  * search, and replays a pending follow. research builds a matcher from the find bar and scans
  * records from m_searchedUpTo to the record count; a result counts only while m_generation is
  * unchanged. applyFilter, findNext and goToTime map between journal positions and table rows
- * through the model.
+ * through the model. exportRows also works on a worker thread, but returns only when the export has
+ * ended; a longer one shows a dialog that can stop it.
  */
 #include "gui/log/journalwindow.h"
 
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -32,6 +35,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -74,6 +78,76 @@
     }
     if (shown < r.data.size()) text += QStringLiteral("...\n");
     return text;
+}
+
+// An export that ends within this many milliseconds shows no dialog.
+constexpr unsigned long kQuietExportMs = 300;
+// How long the status bar tells the outcome of an export, in milliseconds.
+constexpr int kExportNoticeMs = 10000;
+
+using ExportResult = Result<JournalExportSummary, LogFileError>;
+
+// Keeps a window alive while an export reads its journal: a close is refused and ends the
+// export's event loop instead, which stops the export. A window that deletes itself when closed
+// would otherwise take the journal away from the export's thread.
+class CloseRefusal final : public QObject
+{
+public:
+    CloseRefusal(QWidget* window, QEventLoop& loop) : m_loop(loop)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_loop.quit();
+        return true;
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
+// Runs `work` on a worker thread and returns its result once the thread has ended. `work` gets
+// the flag that tells it to stop. After kQuietExportMs a window-modal dialog with a stop button
+// appears and events are handled until the end; `records` is the size of the range it names.
+ExportResult runExport(QWidget* window, qint64 records,
+                       const std::function<ExportResult(const std::atomic_bool* cancel)>& work)
+{
+    std::optional<ExportResult> written;
+    std::atomic_bool cancel{false};
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { written.emplace(work(&cancel)); }));
+    // finished comes from the worker thread, so quit is queued for the loop: it is not lost when
+    // the thread ends before the loop runs.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    worker->start();
+    const bool quick = worker->wait(kQuietExportMs);
+    QApplication::restoreOverrideCursor();
+    if (!quick) {
+        const CloseRefusal refusal(window, loop);
+        // The export reports no progress, so the range 0 to 0 makes the bar show activity only.
+        QProgressDialog dialog(QObject::tr("%1 件の記録を処理しています...").arg(records),
+                               QObject::tr("中止"), 0, 0, window);
+        dialog.setWindowTitle(QObject::tr("エクスポート"));
+        dialog.setWindowModality(Qt::WindowModal);
+        QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        dialog.show();
+        loop.exec();
+        // The stop button, a refused close and the end of the application all end the loop before
+        // the worker is done; each of them stops the export.
+        if (!worker->isFinished()) cancel = true;
+        worker->wait();
+    }
+    // An export stopped before its first record has written nothing, which is no error here.
+    if (cancel && !*written && written->error().kind == LogFileError::EmptyLog)
+        return JournalExportSummary{0, true};
+    return std::move(*written);
 }
 
 } // namespace
@@ -553,7 +627,8 @@
 
 // Exports all records, or the range from the first to the last selected row, including any rows
 // between them. With the row filter on, the find's matcher limits the output to matches; otherwise
-// the default matcher takes every record.
+// the default matcher takes every record. An export that takes longer than kQuietExportMs handles
+// events before it returns, and its summary has `cancelled` set when the user stopped it.
 Result<JournalExportSummary, LogFileError>
 JournalWindow::exportRows(const QString& path, JournalExportFormat format, bool selectionOnly)
 {
@@ -579,16 +654,17 @@
         // The end is exclusive: selected records at positions 10 to 14 give from 10 and to 15.
         to = m_model->positionOfRow(last) + 1;
     }
-    // The export runs on the window's thread, and the wait cursor covers it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto written = exportJournal(m_journal, from, to, matcher, format, m_display, path);
-    QApplication::restoreOverrideCursor();
-    return written;
+    // The range and the matcher are fixed here, so records indexed while the export runs stay out
+    // of it. The references stay valid, since runExport returns only after its thread has ended.
+    return runExport(this, to - from, [&](const std::atomic_bool* cancel) {
+        return exportJournal(m_journal, from, to, matcher, format, m_display, path, cancel);
+    });
 }
 
 // Asks for the format, with CSV preselected at index 1, then for the scope when more than one row
 // is selected, then for a path; cancelling any dialog ends it. The format's index picks from
-// kinds, listed in the same order as formats.
+// kinds, listed in the same order as formats. An error gets a message box; the number of records
+// written, or that the export was stopped, shows in the status bar.
 void JournalWindow::askExport()
 {
     const QStringList formats{tr("ログファイル (*.vkl)"), tr("CSV (*.csv)"),
@@ -612,10 +688,18 @@
     const JournalExportFormat kinds[] = {JournalExportFormat::Log, JournalExportFormat::Csv,
                                          JournalExportFormat::Text};
     const auto written = exportRows(path, kinds[chosen], selectionOnly);
-    if (!written)
+    if (!written) {
         QMessageBox::warning(this, tr("エクスポート"),
                              MessageText(logFileErrorMessageId(written.error())) +
                                  QStringLiteral("\n") + describeLogFileError(written.error()));
+        return;
+    }
+    // exportJournal replaces the file only when the export is complete, so a stopped one left the
+    // chosen file as it was.
+    const QString outcome =
+        written->cancelled ? tr("エクスポートを中止しました。ファイルは変更されていません。")
+                           : tr("%1 件の記録をエクスポートしました。").arg(written->records);
+    statusBar()->showMessage(outcome, kExportNoticeMs);
 }
 
 // Adds an action that asks for log files and, when none are chosen, for a folder, then opens a
